The offline games tests only play launches that happen today, so they cannot tell a record that keeps its first date from one that is stamped again. We need cases that start from scores and achievements left on an earlier day. They should check that a score or unlock reported again keeps its old date, that new entries get today's date, and that a full board gives up its lowest score. The "(YOU)" mark should also go to the row entered this session. Players trust those dates, so losing them must fail a test.

The offline service stores a date with every best score and every unlocked achievement, and its rule is that the first date stays. `LocalGamesStore` promises this twice: a score already on the board keeps its first date, and an achievement already unlocked keeps its own. Tests that go through the service can hardly check either promise, because everything they report happens on the day they run.

The cause is the service's interface. `ReportScore` takes a score, a leaderboard id and a callback, and `ReportProgress` takes an id, a percentage and a callback. Neither takes a date, so the service has to use the current one. `SignIn` and a report therefore always produce a record of today, and starting a second launch straight afterwards does not change that.

A concrete input shows the gap. Suppose 80 is reported, and then 80 is reported again in the same test run. If the store wrongly replaced the date on the second report, the old and the new value would be the same string, and a comparison with `local::LocalDate()` would still pass. If the 80 on the board carries "2020-01-02" instead, the same fault turns that string into today's date and the check fails. The test needs two dates that differ.

The store already offers what is needed, since `Submit` and `Unlock` both take the date as an argument. I want a small helper, `PlayOnEarlierDay`, that opens a `Launch` on the data folder of the world under test and passes scores and achievement ids straight to that store with a fixed past date, `kEarlierDay`. The later launch then reads a file that the store itself wrote. Writing JSON by hand in the test would also work, but it would tie these cases to the key names and layout of the file, which they have no reason to know. Making the clock replaceable would mean changing the service or `wall_clock.h` for the sake of a test, which is too much for this need.

The helper creates a `LocalWorld` of its own for the earlier launch and takes only the folder from the caller's world. A service puts its screens into the scene it is given, so two services in one scene could leave two objects with the same name, and `Text` looks objects up by name. When the helper returns, its `Launch` is destroyed, and the `BackgroundWriter` destructor writes whatever is still waiting before it returns. The file is therefore complete when the caller opens it, and no explicit `Flush` is needed.

The main leaderboard case starts with 80 and 50 from the earlier day, then signs in and reports 80 and 65. The expected board is 80 with "2020-01-02", 65 with today's date and 50 with "2020-01-02". This one arrangement covers a repeated score, a new score and a score nobody touched. I compare the dates in the store and also the three date labels on the screen, because the label is what the player reads and it could be filled from the wrong row even when the store is right.

A full board deserves its own case, because there an entry pushes another one out. The earlier day leaves the scores 10 down to 1, which is exactly `kBestScores` entries, and today's launch reports 11. The board must still hold ten scores, with 11 first under today's date, 10 second and 2 last, both under the old date. If the store stamped the scores it shifted with a new date, the date at index 1 would be today's and the case would fail.

Achievements follow the same pattern with one id of each sort. A1 is unlocked on the earlier day and A2 is not, and today's launch reports both at 100 percent. `UnlockedOn("A1")` must still give "2020-01-02", while A2 gets today's date. `UnlockedOn` returns null for a locked achievement, so both pointers are asserted before they are dereferenced. The state labels are checked too, and each should read "Unlocked" with its own date on the next line.

The last case concerns the mark on the player's own row. The service remembers the score this session last put on the board, and an earlier day's rows should not attract the mark once that has happened. With 90 and 40 left from before and 65 reported today, the mark belongs at index 1, while indexes 0 and 2 show the plain name. I build the expected text from `launch.store.player()`, so the case does not depend on which name the fixture uses.

One weakness remains in the comparisons with today: a run that crosses midnight between the report and the call to `local::LocalDate()` would see two different days. That risk comes with any check against the current date, and I accept it here. The fixed date lies safely in the past, so it can only equal today's on a machine whose clock is badly wrong. The helper's parameters use `std::string` and `std::vector`, so I include both headers directly. Production code and the stored format do not change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,20 @@
   // Authentication completes on a later step, so without this frame the caller would still be
   // signed out and its reports would be refused.
   w.Frames();
+}
+
+// A day that is never today, so a date that was kept can be told from one stamped anew.
+constexpr const char* kEarlierDay = "2020-01-02";
+
+// Leaves in the folder of `w` what a launch on kEarlierDay would have. The entries go straight to
+// the store, because the service dates whatever is reported to it today. The launch has a world
+// of its own and ends here, so the file is complete on return.
+void PlayOnEarlierDay(LocalWorld& w, const std::vector<std::int64_t>& scores,
+                      const std::vector<std::string>& achievements) {
+  LocalWorld earlier;
+  Launch launch(earlier, w.folder.path());
+  for (const std::int64_t score : scores) launch.store.Submit("LB", score, kEarlierDay);
+  for (const auto& id : achievements) launch.store.Unlock(id, kEarlierDay);
 }
 
 // The label is used without a null check, so the name must exist in the scene.
@@ -118,6 +134,41 @@
     EXPECT_EQ(Text(next, std::string("LocalGames.best[3]") + column), "") << column;
   next.scene.FindAny("LocalGames.CloseLeaderboard")->GetComponent<Button>()->Click();
   EXPECT_FALSE(again.games.leaderboardShown());
+}
+
+TEST(LocalGamesTest, AScoreReachedAgainKeepsItsFirstDate) {
+  LocalWorld w;
+  PlayOnEarlierDay(w, {80, 50}, {});
+  Launch launch(w);
+  SignIn(w, launch.games);
+  // 80 is on the board already, so only 65 is new today; it lands between the earlier two.
+  for (const int score : {80, 65}) launch.games.ReportScore(score, "LB", nullptr);
+  const auto& best = launch.store.Best("LB");
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].date, kEarlierDay);
+  EXPECT_EQ(best[1].date, local::LocalDate());
+  EXPECT_EQ(best[2].date, kEarlierDay);
+  launch.games.ShowLeaderboardUI();
+  EXPECT_EQ(Text(w, "LocalGames.best[0].date"), kEarlierDay);
+  EXPECT_EQ(Text(w, "LocalGames.best[1].date"), local::LocalDate());
+  EXPECT_EQ(Text(w, "LocalGames.best[2].date"), kEarlierDay);
+}
+
+TEST(LocalGamesTest, AFullBoardOfAnEarlierDayGivesUpItsLowestScore) {
+  LocalWorld w;
+  PlayOnEarlierDay(w, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {});
+  Launch launch(w);
+  SignIn(w, launch.games);
+  launch.games.ReportScore(11, "LB", nullptr);
+  const auto& best = launch.store.Best("LB");
+  ASSERT_EQ(best.size(), local::LocalGamesStore::kBestScores);
+  EXPECT_EQ(best[0].score, 11);
+  EXPECT_EQ(best[0].date, local::LocalDate());
+  // The scores that moved down took their dates with them.
+  EXPECT_EQ(best[1].score, 10);
+  EXPECT_EQ(best[1].date, kEarlierDay);
+  EXPECT_EQ(best.back().score, 2);
+  EXPECT_EQ(best.back().date, kEarlierDay);
 }
 
 TEST(LocalGamesTest, OnlyTheTenBestStay) {
@@ -174,6 +225,21 @@
   EXPECT_EQ(Text(next, "LocalGames.achievement[1].about"), "Buy your first car pack");
 }
 
+TEST(LocalGamesTest, AnAchievementReportedAgainKeepsItsFirstDate) {
+  LocalWorld w;
+  PlayOnEarlierDay(w, {}, {"A1"});
+  Launch launch(w);
+  SignIn(w, launch.games);
+  for (const char* id : {"A1", "A2"}) launch.games.ReportProgress(id, 100.0, nullptr);
+  ASSERT_NE(launch.store.UnlockedOn("A1"), nullptr);
+  ASSERT_NE(launch.store.UnlockedOn("A2"), nullptr);
+  EXPECT_EQ(*launch.store.UnlockedOn("A1"), kEarlierDay);
+  EXPECT_EQ(*launch.store.UnlockedOn("A2"), local::LocalDate());
+  launch.games.ShowAchievementsUI();
+  EXPECT_EQ(Text(w, "LocalGames.achievement[0].state"), std::string("Unlocked\n") + kEarlierDay);
+  EXPECT_EQ(Text(w, "LocalGames.achievement[1].state"), "Unlocked\n" + local::LocalDate());
+}
+
 TEST(LocalGamesTest, ALockedAchievementShowsHowFarThePlayerIsEachTimeItsScreenOpens) {
   LocalWorld w;
   Launch launch(w);
@@ -201,6 +267,19 @@
   EXPECT_EQ(Text(w, "LocalGames.best[1].player"), "Kim  (YOU)") << "65 is second";
   EXPECT_EQ(Text(w, "LocalGames.best[0].player"), "Kim");
   EXPECT_EQ(Text(w, "LocalGames.best[2].player"), "Kim");
+}
+
+TEST(LocalGamesTest, RowsOfAnEarlierDayAreNotMarkedOnceThisSessionEntersOne) {
+  LocalWorld w;
+  PlayOnEarlierDay(w, {90, 40}, {});
+  Launch launch(w);
+  SignIn(w, launch.games);
+  launch.games.ReportScore(65, "LB", nullptr);
+  launch.games.ShowLeaderboardUI();
+  const std::string player = launch.store.player();
+  EXPECT_EQ(Text(w, "LocalGames.best[0].player"), player);
+  EXPECT_EQ(Text(w, "LocalGames.best[1].player"), player + "  (YOU)");
+  EXPECT_EQ(Text(w, "LocalGames.best[2].player"), player);
 }
 
 TEST(LocalGamesTest, CountsAreGroupedByThousands) {
